The progress window that a folder command steps itself shows a label and a bar, but nothing about how long the command still needs. On a large folder or mailbox the user sees the bar creep and cannot tell twenty seconds from ten minutes, and the user has no way to stop the work from that window. Once such a window has been up for several seconds, its label should also give a rough estimate of the time left, kept current but not flickering. Short commands should look as they do today, and the plain label should be back at the last step. Progress shown through Run stays as it is.

ProgressWindow serves a command in two ways, as the comment above the class says: the command drives its own loop with Show, Step and Close, or it hands a step function to Run. In the first way the window gets its range and value in Show, and after that Step only passes a new value to window_->Step. The label is never touched again, so the bar is the only sign of how the work goes.

A bar says how much is done, not how long the rest takes. On a command with many steps, a bar at 5 percent can mean a few seconds or several minutes. The folder commands include deleting a whole mailbox with what belongs to it, so such long runs are to be expected, and the user has to decide whether to wait or to leave the desk.

The data for an estimate is already at hand. Show knows the starting value and the moment at which the window appears, and Step receives each new value. The maximum can be read back through window_->Max(), which Step already uses in its 5 ms check. The average rate since Show, applied to the steps that remain, gives the time left without asking the commands for anything new.

I therefore keep the change inside ProgressWindow. The alternative is to let each command compute its own text, but that needs a new call on CommandProgress and would repeat the same arithmetic in several commands. Another alternative is to teach frmProgress about time, but that class is described as having no logic of its own and is shared by every long command, so this is the wrong layer for it.

The label is the right place for the text, not the caption. SetLabel leaves out the middle of a text that is too wide for the window, so an addition at the end stays readable even when the label names something long. The caption would probably be cut at its end, which is exactly where the estimate would stand.

The estimate must not appear on short commands. In the first moments the rate is unreliable, and a label that changes for half a second is only noise. ShowTimeLeft therefore returns without doing anything until 5000 ms have passed since Show, unless the value has already reached the maximum. A command that finishes sooner shows the label exactly as it was given.

After that, the estimate is computed at most once every 1000 ms. TimeLeft also rounds coarsely: below 55 seconds it gives steps of five seconds, always rounded up, and from 55 seconds on it gives whole minutes, rounded to the nearest. The label is written only when the rounded text differs from the one already there, so it changes rarely even though Step is called very often.

For a first example I take a window shown with value 0 and maximum 2000, which reaches value 300 after 6000 ms. Today the label stays the plain text and only the bar moves. With the new lines the remaining time is 6000 * 1700 / 300, which is 34000 ms, so the label gains " (about 35 seconds left)" at its end.

A second example shows why the starting value matters. A window shown with value 500 and maximum 1000 reaches 600 after 5000 ms. Only 100 steps were done in that time, so the 400 that remain need 20000 ms, and the text says about 25 seconds because exact multiples of five seconds also go up to the next one. Counting from zero would credit the command with 600 steps and promise far too little.

Some values allow no estimate. When the value is not above the one given to Show, TimeLeft returns an empty text, which avoids a division by zero and a negative time. When the value reaches the maximum, ShowTimeLeft takes the empty text without looking at either time limit, so the plain label is back at the last step. The products are computed in qint64, because milliseconds multiplied by a large count can exceed 32 bits.

The position of the call inside Step also matters. It comes after the check that skips values arriving within 5 ms of the last drawn one, so skipped steps cost nothing extra. That check always lets the maximum through, so the last step does reach ShowTimeLeft. The call comes before window_->Step, so that the paint which that function makes already includes the new label.

One ProgressWindow object may be shown more than once, for instance for several passes of one command. Show therefore stores the label and the starting value anew, clears the text of the last estimate, restarts shown_ and invalidates estimated_. Without this, a second window would inherit the elapsed time of the first one and start with a wrong estimate.

Work that goes through Run is left out on purpose. As the comment in Step says, there is no window_ under Run because Run closes it first, and the count reaches the display through work_. The window shown then belongs to the slice runner, and WorkProgress carries a done count and a total but no label. An estimate there would have to be built into that runner, which is a separate matter.

A test should pin down that a window stepped quickly to its end keeps the label it was given. It should also step a window slowly for a little over 5 seconds, expect a label that starts with the given text and ends with "left)", and then expect the plain label after a step to the maximum. A check that compares the label exactly in the middle of a command would be affected only if that command runs longer than 5 seconds, which I consider unlikely but worth checking.

@@ -4,6 +4,8 @@
  * tree's menu, Delete key, drags and drops, two buttons and two actions to command functions.
  * Those handlers ask frmMain() for the main window when they run. An earlier onCommand handler
  * must be set before the call, because it is captured there and chained.
+ * A ProgressWindow that a command steps itself also tells, once it has been up for some seconds,
+ * about how long the command still needs.
  */
 #include "ui/dialogs/frm_folder_commands.h"
 
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <functional>
+#include <string>
 
 #include "base/globals.h"
 #include "core/folder_commands.h"
@@ -26,8 +29,28 @@
 namespace vt::ui {
 
 namespace {
+// A window shows no time left before it has been up this long: a short command needs none, and
+// the rate of the first steps tells little.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The time left is estimated again at most this often, so that the label does not flicker.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time that `remaining` steps need at the average rate of the `done` steps made in
+// `elapsedMs`, in words; "" when no step was made yet. Coarse on purpose: steps of five seconds
+// (rounded up) below a minute, else whole minutes (the nearest).
+std::string TimeLeft(qint64 elapsedMs, qint64 done, qint64 remaining) {
+  if (done <= 0) return "";
+  const qint64 ms = elapsedMs * remaining / done;
+  const qint64 seconds = (ms / 5000 + 1) * 5;
+  if (seconds < 60) return "about " + std::to_string(seconds) + " seconds left";
+  const qint64 minutes = (ms + 30000) / 60000;
+  if (minutes == 1) return "about 1 minute left";
+  return "about " + std::to_string(minutes) + " minutes left";
+}
+
 // Reports progress in two ways: a command drives its own loop with Show, Step and Close, or hands
-// a step function to Run. Step serves both.
+// a step function to Run. Step serves both. The time left is shown in the first way only: the
+// window of Run is not this class's own.
 class ProgressWindow : public CommandProgress {
  public:
   explicit ProgressWindow(QWidget* owner) : owner_(owner) {}
@@ -44,6 +67,13 @@
     window_->SetMax(max);
     window_->SetValue(value);
     window_->ShowNow();
+    // The estimate starts anew with every window: it counts the steps from this value on and the
+    // time from this moment on.
+    label_ = label;
+    from_ = value;
+    left_.clear();
+    shown_.start();
+    estimated_.invalidate();
   }
   void Step(int32_t value) override {
     // Under Run there is no window_, because Run closes it first; the count reaches the display
@@ -53,6 +83,8 @@
     // The bar takes a new value every few milliseconds and the last one: setting it costs
     // more than a step of a long command (the bar makes its text again).
     if (stepped_.isValid() && stepped_.elapsed() < 5 && value < window_->Max()) return;
+    // Before the window's own Step, which paints: the new label is painted with the new value.
+    ShowTimeLeft(value);
     // Restarted only when a value is drawn. If 10 is drawn and 11 and 12 follow within 5 ms, both
     // are skipped, unless 12 is the maximum.
     stepped_.start();
@@ -78,9 +110,34 @@
   ~ProgressWindow() override { Close(); }
 
  private:
+  // Puts the estimated time left behind the label the command gave. At the maximum nothing is
+  // left, and the label is the command's own again, however short ago the last estimate was.
+  void ShowTimeLeft(int32_t value) {
+    const int32_t max = window_->Max();
+    std::string left;
+    if (value < max) {
+      const qint64 elapsed = shown_.elapsed();
+      if (elapsed < kEstimateAfterMs) return;
+      if (estimated_.isValid() && estimated_.elapsed() < kEstimateEveryMs) return;
+      estimated_.start();
+      left = TimeLeft(elapsed, static_cast<qint64>(value) - from_, static_cast<qint64>(max) - value);
+    }
+    // The rounded text is often the same as before; the label is then left alone.
+    if (left == left_) return;
+    left_ = left;
+    // At the end of the label, since a label too wide for the window loses its middle.
+    window_->SetLabel(left.empty() ? label_ : label_ + " (" + left + ")");
+  }
+
   QWidget* owner_;
   frmProgress* window_ = nullptr;
   QElapsedTimer stepped_;
+  // Of the time left, set by Show:
+  std::string label_;        // the label as the command gave it
+  std::string left_;         // the time left the label shows now, "" for none
+  int32_t from_ = 0;         // the value the window was shown with
+  QElapsedTimer shown_;      // since the window was shown
+  QElapsedTimer estimated_;  // since the last estimate, invalid before the first
   WorkProgress work_;  // of Run
   bool running_ = false;
 };
